Find references and document highlights do nothing useful on the file name of an INCLUDE or BINCLUDE, although go to definition already opens the file from there. So the editor cannot answer which places read a given file, a common question before changing a shared source. On such a file name, references should list the places in the program that read the same file, each once even if its own file is included twice. If the client wants declarations, the file itself comes first. Highlights should mark those places in the current file as reads. Results for ordinary names stay unchanged.

Definition already treats the argument of an INCLUDE or BINCLUDE as something that can be followed. It walks `fileUses`, asks `Covers` whether the query's place lies in a use, and returns the file with a default `Range`. References and Highlights have no such step. Both loop over `Occurrences(query)`, which depends on `FindNameAt` alone and falls back to an empty `std::vector<NameAt>`. A file name is probably not in the index of names, so both requests most likely answer with an empty array there.

That is an awkward asymmetry. A user who can jump from a file name to the file expects the reverse question to work as well: who else reads this file? The data for the answer is already in the analysis. Every `FileUse` carries the place of the name and the index of the file that was read, and a file has one record in `files`, however often it is included. Comparing indexes is therefore enough, and two spellings of the same path that lead to the same record count as the same file without any path handling here.

The tempting shortcut is to let `Occurrences` return `NameAt` values for file uses too, so that both loops work without change. I decide against it. A `NameAt` points to one of the names of the analysis, and a file use has no such name, so the pointer would have to be null in a list whose elements otherwise always have one. The file itself would also need a `Place` to act as the definition, and a `Place` counts lines from 1, whereas Definition answers with a plain `Range()`. An empty file has no line to point to at all.

Instead I keep names and files apart. `FindFileUseAt` finds the use under the cursor, `PlacesThatRead` collects the places that read one file, and `ReferencesToFile` and `HighlightsOfFile` turn those places into JSON. The public functions only choose the path. The loops over names stay as they are, which is the simplest way to make sure that ordinary names keep their results.

The order of the two lookups matters. Definition checks file uses before names, and the other two requests must do the same. Otherwise a place that is both in a file argument and in the index of names would go to the file in one request and to occurrences of a name in another. With `FindFileUseAt` shared by all three, they agree on what the cursor is on. Should such a double place exist, References and Highlights now answer for the file there, which is the intended reading.

Definition itself must not change its answer. Its loop returns at the first use that covers the place, and `std::ranges::find_if` over the same vector also stops at the first one. The location it builds, the URI of the file with a default `Range`, moves into `LocationOfFile`. Definition still wraps it in an array of one element, in the same form that it already uses for a name's location.

Duplicates need care. The analysis lists file uses in the order of the source, and a file that is included twice contributes its own INCLUDE lines twice, with equal places. Without a filter the user would see the same line twice in the references panel. A `std::set<Place>` removes the repetition, and because `Place` is ordered by file, line and column, the set also gives a stable order. That requires the `<set>` header. Keeping the places in a vector, then sorting it and removing repeats, would also work, but it takes more steps for the same result.

The `includeDeclaration` flag needs a meaning for files. For a name, `withDefinitions` decides whether definitions are kept. For a file, the nearest thing to a definition is what Definition opens, namely the file itself at its start. So with `withDefinitions` true, `ReferencesToFile` puts that location first, followed by the places that read the file. With it false, only those places remain. A client that omits the flag gets the file too, because the default passed to `Get` is true. I apply the same rule to a BINCLUDE, since Definition already leads to the binary file there.

Here is an example. Suppose main.kor has index 0 and names lib.kor on line 3, util.kor has index 1 and names lib.kor on line 5, and lib.kor has index 2. With the cursor on the name in line 3 of main.kor, Definition gives lib.kor with the range from 0:0 to 0:0. References today gives `[]`, assuming that the index has no name there. Under the new lines `FindFileUseAt` yields a use with `file` equal to 2, and References returns three locations: the start of lib.kor, line 3 of main.kor and line 5 of util.kor. With `includeDeclaration` false it returns only the last two.

Now suppose main.kor includes util.kor twice. The list of uses then holds the place in line 5 of util.kor two times, both with file 2. `PlacesThatRead` inserts it twice into the set, which keeps one copy, so the result still has three locations. Highlights for the same cursor in main.kor returns a single element with kind 2, because the place in util.kor has file 1, which differs from `query.file`. Today that request gives `[]` under the same assumption.

For the highlight kind I use the existing read value, 2. The directive reads the file, and nothing in the program text defines it, so the write kind, 3, would be misleading. Since two functions now need these numbers, `readKind` and `writeKind` move from the body of Highlights to the unnamed namespace with their values unchanged. The file itself gets no highlight, even if a file includes itself under a condition, because it has no text in the document to mark.

An INCLUDE that was not carried out, for instance in a block skipped by a condition, has probably no entry in `fileUses`, because an entry names the file that was read. Such a line is therefore neither a starting point nor a result, just as Definition does not follow it today. Resolving its path would mean repeating the search for files that the front end does, and that does not belong in a function of a snapshot. The wording "places that read the file" matches this.

The cost is small. Finding the use is one linear pass over the file uses, which Definition already makes, and collecting the places is a second pass that happens only if the cursor is on a file name. Highlights is typically requested whenever the cursor moves, so it now makes the first pass each time. A program has far fewer INCLUDE lines than statements, so I see no reason for an index.

Tests should pin down a few things. References on a file name that two files use should give the file first and then both places in order, and without declarations only the places. A file that is included twice should contribute its inner INCLUDE once. Highlights should return only places in the requested file, with kind 2. A BINCLUDE should behave like an INCLUDE. Finally, Definition on a file name, and References and Highlights on a label, should give the same JSON as before.

@@ -1,12 +1,15 @@
 /*
  * Answers the requests that go from a name to its definition and its occurrences, renames a name,
- * and links INCLUDE and BINCLUDE to their files. Each request starts either from FindNameAt at the
- * query's place or from the analysis's list of file uses. Rename goes through RenamedAt, which
+ * and links INCLUDE and BINCLUDE to their files. Each request starts from FindNameAt at the query's
+ * place or from the analysis's list of file uses. Definition, References and Highlights look at the
+ * file uses first: the file name in an INCLUDE or BINCLUDE is answered like a name whose definition
+ * is the file and whose uses are the places that read it. Rename goes through RenamedAt, which
  * refuses names of the assembler, names from -D and names whose text differs at an occurrence.
  * Then ReasonAgainst checks the new name; every refusal is thrown as a RequestError.
  */
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "expr/number.h"
@@ -16,6 +19,10 @@
 
 namespace korv {
 namespace {
+
+// The kinds of highlights, as numbered in the protocol.
+constexpr int readKind = 2;
+constexpr int writeKind = 3;
 
 // All occurrences of the name that the query is about.
 std::vector<NameAt> Occurrences(const Query& query) {
@@ -23,6 +30,58 @@
     // With no name at the place, the list is empty, so References and Highlights return empty
     // arrays instead of failing.
     return at != nullptr ? OccurrencesOf(query.snapshot, at->name) : std::vector<NameAt>();
+}
+
+// The use of a file whose name, in an INCLUDE or BINCLUDE, is at the place of the query; null if
+// there is none. If the place is listed more than once, this is its first listing.
+const FileUse* FindFileUseAt(const Query& query) {
+    const std::vector<FileUse>& uses = query.snapshot.analysis->fileUses;
+    const auto found = std::ranges::find_if(
+        uses, [&query](const FileUse& use) { return Covers(use.place, query.place); });
+    return found != uses.end() ? &*found : nullptr;
+}
+
+// The start of a file, as a location. It serves as the definition of the file's name.
+Json LocationOfFile(const Snapshot& snapshot, std::int32_t file) {
+    return {{"uri", snapshot.UriOf(file)}, {"range", Range()}};
+}
+
+// The places of the names in each INCLUDE and BINCLUDE that read `file`, in order. Files are
+// compared by index, so the spelling of the name does not matter.
+std::set<Place> PlacesThatRead(const Snapshot& snapshot, std::int32_t file) {
+    // A file included twice lists its own uses twice; the set keeps each place once.
+    std::set<Place> places;
+    for (const FileUse& use : snapshot.analysis->fileUses) {
+        if (use.file == file) {
+            places.insert(use.place);
+        }
+    }
+    return places;
+}
+
+// The answer of References for a file name: the file itself, if definitions are wanted, and then
+// the places that read it.
+Json ReferencesToFile(const Snapshot& snapshot, std::int32_t file, bool withDefinitions) {
+    Json locations = Json::array();
+    if (withDefinitions) {
+        locations.push_back(LocationOfFile(snapshot, file));
+    }
+    for (const Place& place : PlacesThatRead(snapshot, file)) {
+        locations.push_back(snapshot.LocationOf(place));
+    }
+    return locations;
+}
+
+// The answer of Highlights for a file name: the places in the file of the request that read `file`.
+// All of them are reads, because no text in the program defines a file.
+Json HighlightsOfFile(const Query& query, std::int32_t file) {
+    Json highlights = Json::array();
+    for (const Place& place : PlacesThatRead(query.snapshot, file)) {
+        if (place.file == query.file) {
+            highlights.push_back({{"range", query.snapshot.RangeOf(place)}, {"kind", readKind}});
+        }
+    }
+    return highlights;
 }
 
 // The name at the place of the query. Throws the reason if the name cannot be renamed.
@@ -86,11 +145,9 @@
 Json Definition(const Query& query) {
     const Snapshot& snapshot = query.snapshot;
     // File uses are checked before names. A place inside the argument of an INCLUDE or BINCLUDE
-    // goes to the included file with a default-constructed range.
-    for (const FileUse& use : snapshot.analysis->fileUses) {
-        if (Covers(use.place, query.place)) {
-            return Json::array({{{"uri", snapshot.UriOf(use.file)}, {"range", Range()}}});
-        }
+    // goes to the start of the included file.
+    if (const FileUse* const use = FindFileUseAt(query); use != nullptr) {
+        return Json::array({LocationOfFile(snapshot, use->file)});
     }
     const NameAt* const at = FindNameAt(snapshot, query.place);
     // No name, or a name whose definition is nowhere, gives an empty array.
@@ -102,6 +159,10 @@
     // includeDeclaration defaults to true when the client leaves it out; when it is false,
     // definitions are dropped.
     const bool withDefinitions = Get(query.parameters, "/context/includeDeclaration", true);
+    // File uses are checked before names, as in Definition.
+    if (const FileUse* const use = FindFileUseAt(query); use != nullptr) {
+        return ReferencesToFile(query.snapshot, use->file, withDefinitions);
+    }
     Json locations = Json::array();
     for (const NameAt& each : Occurrences(query)) {
         if (!each.isDefinition || withDefinitions) {
@@ -112,8 +173,11 @@
 }
 
 Json Highlights(const Query& query) {
+    // File uses are checked before names, as in Definition.
+    if (const FileUse* const use = FindFileUseAt(query); use != nullptr) {
+        return HighlightsOfFile(query, use->file);
+    }
     // Definitions are marked as writes and every other occurrence as a read.
-    constexpr int readKind = 2, writeKind = 3;  // as numbered in the protocol
     Json highlights = Json::array();
     for (const NameAt& each : Occurrences(query)) {
         // Occurrences in other files are dropped.
